In the reference direction grid, a pixel that the camera model does not cover is stored as a zero direction, and the grid still counts as valid. That zero does not say whether the point lay past the largest radius, off the distortion table, or was not a number, so a mismatch is hard to trace to its cause. When the environment variable REFERENCE_ANGLE_MAP names a file, append to it, for each grid filled, the grid size, a count per outcome and one character per pixel, with traced pixels and the exact centre told apart too. The grids themselves must stay as they are.

RayThrough turns a point of the image plane into a direction, and it returns a bare Vector. When it cannot trace the point, it returns Vector{}, which is all zero. FillGrid stores whatever comes back, and it sets grid.valid before the loop, so a grid full of zero directions is as valid as a fully traced one. That behaviour is deliberate, as the comment above grid.valid says, and I want to keep it.

The trouble is that one zero vector stands for several different situations. A single condition covers r > r_max, r below the first tabulated radius and r above the last one. A second return handles a search that ends without a usable upper neighbour, and a third handles an interpolated angle that is NaN. Someone who compares this reference with the library's grid and finds a zero cannot tell which of these happened, although each points at a different part of the camera record.

The normalised copy tells even less. The library documents that its own normalisation turns an all-zero direction into (0, 0, 1), and the reference presumably follows the same rule. RayThrough also returns (0, 0, 1) on purpose for r == 0, so in unit_xyz an uncovered pixel and the exact centre probably look identical.

The place that knows the reason is RayThrough, so the reason has to leave the function together with the direction. I let it return a small Ray that holds the Vector and an Outcome. The alternative is to work the reason out afterwards in FillGrid from u, v and the result, but that would repeat the bounds of RayThrough in a second place, and the two could drift apart. An output parameter would also work, but a returned pair cannot be left unset on one of the paths.

The next question is where the outcomes go. AngleCalibGrid is the library's own type and has no field for them, and AngleGrid is declared with a fixed signature that returns exactly that type. Widening either one for a diagnostic of the reference would be out of proportion. An environment variable needs no declaration and can be switched on for one run of an existing test binary, so I read REFERENCE_ANGLE_MAP and treat its value as a path. If the variable is unset or empty, nothing is written.

The enumerators of Outcome carry the characters of the map as their values, so no separate translation table is needed. A dot is a traced pixel, 'o' is the exact centre, '#' is a point past r_max, 't' is a point off the table, and '?' is a value that is not a number. With these characters the covered area shows up as a shape when the file is opened in a text editor, which reveals a shifted principal point or a table that ends too early better than a list of indices would.

Splitting the combined condition needs an order, because a point can be past r_max and off the table at once. I keep the present order and test r_max first, so such a point is marked '#'. The direction is the zero vector either way, so the split changes only the mark.

The second return needs more care. An r equal to the last radius reaches it with hi equal to radius.size(), as the comment there explains, and that is a table matter. An r that is NaN reaches it as well: it fails the test against 0, it fails all the range tests, and since no radius compares greater than NaN, the search runs to the end. Marking both cases 't' would mislead the reader, so I ask std::isnan(r) there and use '?' for the second one. The later return for a NaN angle gets '?' too.

Take a table whose radii run from 0 to 0.54 and an r_max of 4.2. A point with r = 0.81 passes the r_max test but exceeds the last radius, and a point with r = 5 exceeds r_max. Under the present lines both leave through the same return with (0, 0, 0), and nothing separates them. Under the new lines both still give (0, 0, 0), but the first is marked 't' and the second '#'. For a NaN r the direction is also (0, 0, 0), as it is today, and the mark is '?'.

For a grid of 2 by 2 where only the first pixel is off the table, the file receives the line "2 x 2  . 3  o 0  # 0  t 1  ? 0", then "t." and then "..". I open the file for appending, because one test run may well build several grids and overwriting would keep only the last map. The price is that a second run adds to an old file, so the user has to delete it in between. A record that is rejected before FillGrid leaves no map, since there are no pixels to describe.

FillGrid collects the marks whether or not the variable is set. That costs one byte per pixel beside six floats, and it keeps the loop free of a branch on the environment. If the file cannot be opened, the stream swallows the output and the grid is returned as usual. I prefer that to throwing, because a diagnostic should not turn a passing comparison into a failing one, and the comment on the writer says so.

A test should first pin down that the grid is the same with the variable set and unset, comparing rows, cols, valid, xyz and unit_xyz. It should then read the map of a record whose corners fall off the table and check that the counts add up to rows times cols, and that each 't', '#' or '?' stands where xyz holds three zeros. A record with a NaN principal point is probably the simplest way to get a map made of '?' alone. The existing comparisons with the library need no change, because the stored values come from the same expressions as before.

@@ -5,9 +5,17 @@
  * plane and inverts the table there with RayThrough. Each direction is stored twice in planar x,
  * y, z arrays: once as found and once normalised. Any failure before FillGrid leaves the grid
  * default-constructed.
+ *
+ * When the environment variable REFERENCE_ANGLE_MAP names a file, FillGrid also appends a map to it
+ * that shows what became of each pixel; see WriteCoverage. The grid does not depend on it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "reference/numeric.h"
 #include "reference/para2.h"
@@ -111,15 +119,52 @@
   float z = 0.0F;
 };
 
-// Direction for the point (u, v) of the image plane; all zero outside the model.
-Vector RayThrough(float u, float v, float r_max, const Distortion& distortion) {
+// What became of a point in RayThrough. Each value is the character of the coverage map.
+enum class Outcome : char {
+  kTraced = '.',
+  kCentre = 'o',     // the radius is exactly 0
+  kPastRMax = '#',   // farther out than r_max
+  kOffTable = 't',   // no pair of tabulated radii around the point
+  kUndefined = '?',  // the radius or the angle is not a number
+};
+
+struct Ray {
+  Vector direction;
+  Outcome outcome = Outcome::kUndefined;
+};
+
+// Appends the coverage map of one grid to the file named by REFERENCE_ANGLE_MAP: a line with the
+// grid size and the number of pixels per outcome, then one line of marks per grid row. Without the
+// variable nothing is written, and a file that cannot be opened is passed over silently.
+void WriteCoverage(const std::string& marks, int rows, int cols) {
+  const char* path = std::getenv("REFERENCE_ANGLE_MAP");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << rows << " x " << cols;
+  for (const Outcome outcome : {Outcome::kTraced, Outcome::kCentre, Outcome::kPastRMax,
+                                Outcome::kOffTable, Outcome::kUndefined}) {
+    const char mark = static_cast<char>(outcome);
+    out << "  " << mark << ' ' << std::count(marks.begin(), marks.end(), mark);
+  }
+  out << '\n';
+  for (int i = 0; i < rows; ++i) {
+    out.write(marks.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols), cols);
+    out << '\n';
+  }
+}
+
+// Direction for the point (u, v) of the image plane, all zero outside the model, and the outcome
+// that tells why.
+Ray RayThrough(float u, float v, float r_max, const Distortion& distortion) {
   const std::vector<float>& radius = distortion.radius;
   const std::vector<float>& theta = distortion.theta;
   const float r = std::sqrt(u * u + v * v);
-  if (r == 0.0F) return Vector{0.0F, 0.0F, 1.0F};  // deliberately not the optical axis
+  // Deliberately not the optical axis.
+  if (r == 0.0F) return Ray{Vector{0.0F, 0.0F, 1.0F}, Outcome::kCentre};
   // Outside r_max, or outside the tabulated range, the zero vector marks a point that the model
-  // does not cover.
-  if (r > r_max || r < radius.front() || r > radius.back()) return Vector{};
+  // does not cover. A point outside both counts as past r_max.
+  if (r > r_max) return Ray{Vector{}, Outcome::kPastRMax};
+  if (r < radius.front() || r > radius.back()) return Ray{Vector{}, Outcome::kOffTable};
 
   // First entry greater than r.
   std::size_t first = 0;
@@ -135,13 +180,16 @@
   // hi is the first radius above r. An r equal to the last radius gives hi = size, and then no
   // direction.
   const std::size_t hi = first;
-  if (hi == 0 || hi == radius.size()) return Vector{};
+  // An r that is not a number ends here too, since every comparison above is false for it.
+  if (hi == 0 || hi == radius.size()) {
+    return Ray{Vector{}, std::isnan(r) ? Outcome::kUndefined : Outcome::kOffTable};
+  }
   const std::size_t lo = hi - 1;
   const float w = (r - radius[lo]) / (radius[hi] - radius[lo]);
   // Linear interpolation between the two neighbouring samples: an r halfway between radius[lo] and
   // radius[hi] gives w = 0.5 and the mean of their angles.
   const float angle = w * theta[hi] + (1.0F - w) * theta[lo];
-  if (std::isnan(angle)) return Vector{};
+  if (std::isnan(angle)) return Ray{Vector{}, Outcome::kUndefined};
 
   // With the angle measured from the x axis, x = r / tan(angle) is the axial length that matches
   // r. The three parts are then scaled to unit length and returned as (x, −u, −v).
@@ -152,7 +200,7 @@
     u = u / n;
     v = v / n;
   }
-  return Vector{x, -u, -v};
+  return Ray{Vector{x, -u, -v}, Outcome::kTraced};
 }
 
 Vector Normalised(const Vector& d) {
@@ -203,6 +251,8 @@
   grid.unit_xyz.assign(3 * plane_size, 0.0F);
   // valid is set before the loop, so pixels outside the model still count, as zero directions.
   grid.valid = true;
+  // One mark per pixel, row by row, for the coverage map.
+  std::string marks(plane_size, static_cast<char>(Outcome::kUndefined));
 
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
@@ -217,13 +267,15 @@
       const float d = m.m20 * xn + m.m21 * yn - 1.0F;
       const float u = -(m.m00 * xn + m.m01 * yn) / d;
       const float v = -(m.m10 * xn + m.m11 * yn) / d;
-      const Vector direction = RayThrough(u, v, r_max, distortion);
+      const Ray ray = RayThrough(u, v, r_max, distortion);
       const std::size_t place = static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) +
                                 static_cast<std::size_t>(j);
-      Store(grid.xyz, plane_size, place, direction);
-      Store(grid.unit_xyz, plane_size, place, Normalised(direction));
+      Store(grid.xyz, plane_size, place, ray.direction);
+      Store(grid.unit_xyz, plane_size, place, Normalised(ray.direction));
+      marks[place] = static_cast<char>(ray.outcome);
     }
   }
+  WriteCoverage(marks, rows, cols);
 }
 
 }  // namespace
